When a transfer code replaces an order this terminal already holds, staff get a list of what changed, but it leaves out some things that affect the bill. A line whose unit price changed is not named as repriced, a voucher swapped for another of the same value goes unmentioned, and so does a changed stamp card or stamp card reward. Staff should be told which line has a new price and what it was before, when the voucher code differs although its value does not, and when the stamp card or its reward differs. The sentences already given should keep their wording.

`orderChanges` compares the stored order `held` with a code's transaction object and gives one sentence per change. For lines it builds two maps, `before` and `after`, from the name staff know a line by to a plain count of units. A price never enters either map, so the comparison can say that a line was taken off, added or has another quantity, but it cannot say that the line now costs something else.

The voucher check has a similar gap. It compares only the voucher's amount with `held.row.voucherDiscount` and never looks at the code. The stamp card is not compared between the voucher and the customer, although the order carries both a card id and a reward. The service calls `orderChanges(*held, transactionObject(*replacement))`, so both sides come from stored orders and carry these values. The order's digest counts price, voucher and stamp card reward as well, so two versions can differ in exactly the things that staff are not told about.

Take an order with 2 Tea at 1000 that comes back as 2 Tea at 1200. At present both maps hold 2 under "Tea", so the line comparison adds nothing. With the prices kept next to the units, the units still match, but the price sets are 100000 and 120000 cents, so the list gains a sentence that starts with "Tea: price" and shows both amounts through `Formatters::currency`. For a voucher "A10" worth 500 replaced by "B20" worth 500, the difference of the amounts is 0, so the present voucher check is silent. The new one gives "Voucher code: A10 → B20".

The obvious alternative for prices is to make the price part of the line key. I reject it because a repriced line would then read as one line taken off and another added, which looks like a different order. Keeping the name as the key and collecting the prices beside the units lets me say what happened, and the quantity sentence keeps its meaning. A small `LineTally` holds both, so the two loops fill it in the same way.

Several stored lines can share one name, for example the same product entered twice at different prices. That is why the tally keeps a set of prices and not a single one, and its text joins them from the lowest up. The comparison therefore asks whether the prices in use differ, not how many units sit at each price. If units only move between two prices that both remain in use, no price sentence appears. A breakdown per price would be hard to read as soon as the quantity changes too, so I accept that limit.

Comparing doubles directly could report a change that is only a rounding difference. I round each unit price to whole cents with `std::llround` before it goes into the set, so 1000 and 1000.001 both become 100000 cents and are the same price. The amounts compared in the voucher check already use a 0.005 tolerance, so working in cents is of the same order of precision.

`orderChanges` takes any JSON object, so a line may come without a numeric `unit_price`. The present loop is already tolerant there: a missing name becomes "?" and a missing quantity counts as 0. Treating a missing price as 0 would invent a price change, so I pass an empty optional and the tally keeps no price for it. The price sentence needs a price on both sides. A quantity change and a price change on the same line are independent, and when both happen the list gives the quantity first and the price after it.

For the voucher I only look at the code when the amounts agree. If the amount changes, the existing sentence already draws attention to the voucher, and a second one would be noise and would alter the list that callers get for that case today. When one side has no code, the sentence says "none", which stays true even if a voucher amount remains without its code.

The stamp card follows the same order: the reward first, the card's identity only when the reward is the same. I count a reward only where there is a card, on both sides, because a reward without a card has no owner and should not appear as a difference. The customer check needs the same conversion from JSON to an optional text, so one local lambda, `textOf`, serves the voucher code, the card and the customer. The customer still reads as nothing when the value is not a string.

Tests should pin down a price change with an unchanged quantity, a price change together with a quantity change, and prices that agree to the cent. They should also cover a line without a price, a voucher code swapped at equal value, a changed reward, and another card with the same reward. An unchanged order should still give none of these sentences. Any existing test that expects an exact list for a repriced line or a changed stamp card still has to be checked, since those lists probably become longer.

@@ -286,6 +286,27 @@
   }
   return line;
 }
+
+// What an order holds of the lines staff name alike: their units, and the unit prices they go
+// at, in whole cents so that amounts that differ below a cent are the same price.
+struct LineTally {
+  std::int64_t units = 0;
+  std::set<std::int64_t> cents;
+
+  void add(std::int64_t quantity, std::optional<double> unitPrice) {
+    units += quantity;
+    if (unitPrice) cents.insert(std::llround(*unitPrice * 100));
+  }
+  // The prices from the lowest up, as staff read them.
+  std::string priceText() const {
+    std::string text;
+    for (const std::int64_t price : cents) {
+      if (!text.empty()) text += " / ";
+      text += Formatters::currency(static_cast<double>(price) / 100);
+    }
+    return text;
+  }
+};
 
 // Whether a line's value says nothing beyond what an absent key says.
 bool saysNothing(const Json& value) {
@@ -695,7 +716,7 @@
 }
 
 std::vector<std::string> orderChanges(const CodedOrder& held, const Json& txn) {
-  // Units per line as staff name it: the product with its modifiers and notes.
+  // Units and prices per line as staff name it: the product with its modifiers and notes.
   auto lineKey = [](const std::string& name, const Json& modifiers, const Json& notes) {
     std::string key = name;
     const Json listed = modifiers.is_string()
@@ -709,30 +730,41 @@
     }
     return key;
   };
-  std::map<std::string, std::int64_t> before;
-  std::map<std::string, std::int64_t> after;
+  std::map<std::string, LineTally> before;
+  std::map<std::string, LineTally> after;
   for (const TransactionItem& item : held.items) {
     before[lineKey(item.productName, Json(item.modifiers),
-                   item.notes ? Json(*item.notes) : Json())] += item.quantity;
+                   item.notes ? Json(*item.notes) : Json())]
+        .add(item.quantity, item.unitPrice);
   }
   for (const Json& item : listOf(txn, "items")) {
     const std::optional<std::int64_t> quantity = jsonIntegerValue(transferField(item, "quantity"));
     const Json& name = transferField(item, "product_name");
+    const Json& price = transferField(item, "unit_price");
     after[lineKey(name.is_string() ? name.get<std::string>() : std::string("?"),
-                  transferField(item, "modifiers"), transferField(item, "notes"))] +=
-        quantity.value_or(0);
+                  transferField(item, "modifiers"), transferField(item, "notes"))]
+        .add(quantity.value_or(0),
+             price.is_number() ? std::optional(price.get<double>()) : std::nullopt);
   }
   std::vector<std::string> changes;
-  for (const auto& [line, count] : before) {
+  for (const auto& [line, tally] : before) {
     const auto found = after.find(line);
     if (found == after.end()) {
-      changes.push_back(fmt::format("{} × {} taken off", count, line));
-    } else if (found->second != count) {
-      changes.push_back(fmt::format("{}: {} → {}", line, count, found->second));
-    }
-  }
-  for (const auto& [line, count] : after) {
-    if (!before.count(line)) changes.push_back(fmt::format("{} × {} added", count, line));
+      changes.push_back(fmt::format("{} × {} taken off", tally.units, line));
+      continue;
+    }
+    const LineTally& now = found->second;
+    if (now.units != tally.units) {
+      changes.push_back(fmt::format("{}: {} → {}", line, tally.units, now.units));
+    }
+    // Lines that name no price say nothing of a change of it.
+    if (!tally.cents.empty() && !now.cents.empty() && now.cents != tally.cents) {
+      changes.push_back(
+          fmt::format("{}: price {} → {}", line, tally.priceText(), now.priceText()));
+    }
+  }
+  for (const auto& [line, tally] : after) {
+    if (!before.count(line)) changes.push_back(fmt::format("{} × {} added", tally.units, line));
   }
   double heldLineDiscounts = 0;
   for (const TransactionItem& item : held.items) heldLineDiscounts += item.discount;
@@ -758,15 +790,32 @@
   if (heldDiscount != codeDiscount) {
     changes.push_back("Bill discount: " + heldDiscount + " → " + codeDiscount);
   }
+  auto textOf = [&txn](const char* key) -> std::optional<std::string> {
+    const Json& text = transferField(txn, key);
+    if (!text.is_string()) return std::nullopt;
+    return text.get<std::string>();
+  };
   const Json& voucher = transferField(txn, kVoucherDiscountKey);
   const double codeVoucher = voucher.is_number() ? voucher.get<double>() : 0;
   if (std::abs(codeVoucher - held.row.voucherDiscount) >= 0.005) {
     changes.push_back("Voucher: " + Formatters::currency(held.row.voucherDiscount) + " → " +
                       Formatters::currency(codeVoucher));
-  }
-  const Json& customer = transferField(txn, "customer_id");
-  const std::optional<std::string> codeCustomer =
-      customer.is_string() ? std::optional(customer.get<std::string>()) : std::nullopt;
+  } else if (const auto code = textOf(kVoucherCodeKey); code != held.row.voucherCode) {
+    changes.push_back("Voucher code: " + held.row.voucherCode.value_or("none") + " → " +
+                      code.value_or("none"));
+  }
+  // A reward counts only with its card, as a code carries it.
+  const std::optional<std::string> codeCard = textOf(kStampCardIdKey);
+  const Json& reward = transferField(txn, kStampDiscountKey);
+  const double codeReward = codeCard && reward.is_number() ? reward.get<double>() : 0;
+  const double heldReward = held.row.stampCardId ? held.row.stampDiscount : 0;
+  if (std::abs(codeReward - heldReward) >= 0.005) {
+    changes.push_back("Stamp card reward: " + Formatters::currency(heldReward) + " → " +
+                      Formatters::currency(codeReward));
+  } else if (codeCard != held.row.stampCardId) {
+    changes.push_back(codeCard ? "Another stamp card is used" : "The stamp card is taken off");
+  }
+  const std::optional<std::string> codeCustomer = textOf("customer_id");
   if (codeCustomer != held.row.customerId) {
     changes.push_back(codeCustomer ? "Another customer is linked" : "The customer is unlinked");
   }
